When a core test fails, it says very little about why. A path lookup that finds nothing reports only the path, and a missing Probe reports only where it was expected. The journal and the log are destroyed with the game unless the check happened to stream them.

Make these failures explain themselves. A failed lookup should say which objects, or which components, are there instead. A failed test should print its recent journal, with frames, and its recent log. Passing tests should print nothing extra, and the lookups should keep throwing the same exception type.

The fixture collects good evidence about a test and then discards it at the moment it is needed. TearDown consists of a single game_.reset(), which runs the same way whether the test passed or failed. The journal lives in the process's ProbeStatics and the log record lives in the environment. Both belong to the TestGame, so both are gone once the failure has been printed.

Some checks already work around this by streaming LogText() into the expectation. That helps only where the author thought of it, and it shows the log but not the order of hooks. For a suite whose main subject is frame order, the usual question after a failure is what ran in which frame, and that is exactly what the journal records.

The lookups have the same weakness in a smaller form. Object searches the active scene, then the persistent one, and throws a message holding only the requested path. ProbeAt throws a message with only the path as well. In both cases the code holds the scenes or the object that would explain the miss, but it leaves them out of the text.

Take a scene whose active objects are /Post and its child /Post/Light, and a test that asks for /Post/Lamp. Today the message is "no object at /Post/Lamp", and the reader has to open the scene data to find the misspelling. With the change, the same first line is followed by a line naming the active scene, then /Post and /Post/Light on lines of their own, then the same listing for the persistent scene. The typo is obvious from the message alone.

For ProbeAt, suppose /B exists and carries only a Marker. The present text is "no Probe on /B", which does not tell which components the object has instead. The new text is "no Probe on /B; it has Marker". An object without components gives "no Probe on /B; it has no components". The component names come from Type().name, the registered name that scene data uses too.

I list all paths rather than guess the closest one. A guess needs a distance measure and can mislead, while the core fixture scenes are probably small enough to read at a glance. The walk goes from roots() down through the transforms, so children appear under their parent in child order. It also marks objects that are not active in the hierarchy. An inactive object does not explain a failed lookup by itself, but the mark costs little and often matters for the next question in these tests.

Both scenes are listed even when one has no objects, because Object searches both. An empty scene gets the words "no objects" after its name instead of a bare heading, so that a test which forgot to call Load can be recognised. The listing is built only on the path that throws, so a successful lookup does no extra work.

For the journal and the log, TearDown is the right place. It still has the game, and by then GoogleTest has recorded whatever the body did, including an exception from Object or ProbeAt when exceptions are caught, which is the default. HasFailure() covers fatal and non-fatal failures alike. The alternative is to append the journal to more expectations by hand. That would mean touching the tests one by one, and a check written later could forget it again.

The report has to come before game_.reset(), and it has to allow for a missing game. If SetUp throws while it builds the TestGame, GoogleTest still calls TearDown with game_ empty, and reaching through it would turn a clear error into a crash. I therefore test the pointer together with HasFailure(). A restart that throws halfway is another matter: TestGame could then be left without a process, and I still have to check how Restart behaves there.

The output needs a limit. The log record may keep up to 200,000 lines, and a test that runs many frames can fill the journal quickly. I show the newest 200 lines of each, since the lines nearest the failure are usually the useful ones. The heading gives the full count, and a separate line says how many earlier lines are left out. With a journal of 450 lines, the report starts with "--- journal (450) ---", says that 250 earlier lines are left out, and prints the last 200.

Journal entries are printed with their frame, for example "frame 2: S.Start". Journal() drops the frame, so I read the entries directly through statics(). Log lines are plain text and are printed as they are. The journal is a vector and the log record is a deque, so a small template that takes the container and a function for writing one entry serves both without copying either.

I write the report to std::cout, where GoogleTest prints its own results by default, so it lands beside the failure it belongs to. Sending it through the game's Log would be wrong, because that would add lines to the very record being shown, and the test game keeps its log off the console anyway. The stream is flushed, so the report survives if a later test brings the whole program down.

Compatibility rests on a few points. Both lookups still throw std::runtime_error, and each message still begins with the present text, so a check on the exception type or on the start of the message keeps working. A check that compares the whole message would notice the longer text; I expect none, but a quick search should confirm it. No signature changes, and a passing test takes the same route through TearDown as before.

A test for this could catch the exception from Object on a missing path and require that the message contains both the requested path and the path of an object that does exist. A second one could do the same for ProbeAt on an object without a Probe and look for the component's type name. The TearDown report is harder to pin down from inside the suite, because it needs a test that really fails. I would check it by breaking one expectation locally and reading the output.

@@ -4,15 +4,80 @@
  * so they need SetUp to have run. Probes write to a journal in the process's ProbeStatics, which
  * the journal methods scan from oldest to newest. On and Once store their actions in the same
  * statics, so a test can both react to a line and check it afterwards.
+ *
+ * Failures explain themselves: a lookup that finds nothing says what is there instead, and a test
+ * that failed prints the newest lines of its journal and log before TearDown drops the game.
  */
 #include "core_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace fd::test {
+
+namespace {
+
+/// How many lines of the journal, and of the log, the report of a failed test shows at most.
+constexpr size_t kReportedLines = 200;
+
+/// Adds the path of `object` and those of everything below it to `out`, each on its own line.
+void AppendPaths(const SceneObject& object, const std::string& parentPath, std::string& out) {
+    const std::string path = parentPath + "/" + object.name();
+    out += "\n    " + path;
+    if (!object.activeInHierarchy()) {
+        out += " (inactive)";
+    }
+    const Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        AppendPaths(transform.GetChild(i).gameObject(), path, out);
+    }
+}
+
+/// The objects of `scene` by path, for the message of a failed lookup; `role` says which scene it
+/// is ("active", "persistent").
+std::string ObjectsText(const std::string& role, const Scene& scene) {
+    std::string out = "\n  " + role + " scene \"" + scene.name() + "\":";
+    if (scene.roots().empty()) {
+        return out + " no objects";
+    }
+    for (const SceneObject* root : scene.roots()) {
+        AppendPaths(*root, "", out);
+    }
+    return out;
+}
+
+/// The component types of `object` in order: "it has Marker, Counter".
+std::string ComponentsText(const SceneObject& object) {
+    if (object.components().empty()) {
+        return "it has no components";
+    }
+    std::string out;
+    for (const auto& c : object.components()) {
+        out += out.empty() ? "it has " : ", ";
+        out += c->Type().name;
+    }
+    return out;
+}
+
+/// The newest entries of `list` (a vector or a deque) under a heading with their full count;
+/// `text` turns one entry into its line.
+template <class List, class Text>
+std::string NewestLines(const std::string& heading, const List& list, Text text) {
+    const size_t skipped = list.size() > kReportedLines ? list.size() - kReportedLines : 0;
+    std::string out = "--- " + heading + " (" + std::to_string(list.size()) + ") ---\n";
+    if (skipped > 0) {
+        out += "(" + std::to_string(skipped) + " earlier lines left out)\n";
+    }
+    for (size_t i = skipped; i < list.size(); ++i) {
+        out += text(list[i]) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::filesystem::path CoreAssetsDir() {
     return std::filesystem::path(FD_TEST_FIXTURES) / "core";
@@ -31,6 +96,16 @@
 }
 
 void CoreTest::TearDown() {
+    // The journal and the log go with the game, so this is the last chance to show them. There is
+    // no game when SetUp itself failed.
+    if (HasFailure() && game_ != nullptr) {
+        std::cout << NewestLines("journal", statics().journal,
+                                 [](const JournalEntry& e) {
+                                     return "frame " + std::to_string(e.frame) + ": " + e.what;
+                                 })
+                  << NewestLines("log", log().Lines(), [](const std::string& l) { return l; })
+                  << std::flush;
+    }
     game_.reset();
 }
 
@@ -56,15 +131,21 @@
         o = game_->process().scenes().persistentScene().FindByPath(path);
     }
     if (o == nullptr) {
-        throw std::runtime_error("no object at " + std::string(path));
+        // Both scenes were searched, so both are listed: a misspelt path or a scene that was never
+        // loaded shows at once.
+        SceneManager& scenes = game_->process().scenes();
+        throw std::runtime_error("no object at " + std::string(path) +
+                                 ObjectsText("active", scenes.activeScene()) +
+                                 ObjectsText("persistent", scenes.persistentScene()));
     }
     return *o;
 }
 
 Probe& CoreTest::ProbeAt(std::string_view path) {
-    Probe* p = Object(path).GetComponent<Probe>();
+    const SceneObject& o = Object(path);
+    Probe* p = o.GetComponent<Probe>();
     if (p == nullptr) {
-        throw std::runtime_error("no Probe on " + std::string(path));
+        throw std::runtime_error("no Probe on " + std::string(path) + "; " + ComponentsText(o));
     }
     return *p;
 }
